SpecReadLine drops the carriage returns in front of a line feed, but on long lines it only makes room for two of them. A line of exactly 1023 characters that ends in three CRs and a LF is refused as too long, while a short line with the same ending reads fine. CRs that belong to a line end should never count towards the length limit, however many there are. CRs inside a line must still be refused. When a line has both a character past the limit and a NUL, report whichever is read first; CRs directly before the NUL do not count.

SpecReadLine stores every character in `line`, CRs included, and declares the line too long as soon as its size exceeds kSpecLineMax + 2. Only after the loop does it pop the trailing CRs and compare the remaining length with kSpecLineMax, which is 1023. So the check in the loop runs on a length that may still contain CRs of the line end, and the extra 2 is a guess at how many of those there can be. The pop loop has no such limit, so the two halves of the function disagree about what a line end is.

The disagreement shows at the top of the range. Take 1023 letters followed by three CRs and a LF. Today the third CR brings the size to 1026, which is greater than 1025, so `found` becomes kLineTooLong and the function returns -1. With two CRs the size stops at 1025, both are popped, and the line is accepted. The same happens to a short line if the run of CRs is long enough: the letter "a" followed by 1025 CRs is refused, although its text is one character long. The header promises the line without its "\n" and the CRs before it, and says nothing about a maximum number of CRs.

Raising the 2 to a larger number would only move the point where this goes wrong, and dropping the check from the loop would let a damaged file grow `line` without bound. The real difficulty is that a CR cannot be classified when it is read; the next character decides whether it belongs to the line end or to the text. So I count CRs in `held` instead of storing them. An ordinary character after them proves that they are inside the line, and only then do they go into `line`, in front of that character. If the LF or the end of the file comes first, they are simply never stored. This keeps memory bounded, because `held` is a counter and `line` never grows past 1023 characters.

The append and its length check belong together, so I put them in a small helper, AppendBehindHeld. It compares `held` with the room left in `line`. The subtraction cannot wrap, because `line` starts empty and the helper refuses to make it longer than kSpecLineMax. With 1023 characters stored and nothing held, the room is 0 and a further character is refused; with 1022 stored, one more fits. After the loop the stripping and the second length check have nothing left to do, because `line` can neither end in a CR nor be too long.

A CR inside the line keeps its meaning. For "a", CR, "b", LF, the CR is stored when "b" arrives, and the existing search for '\r' after the loop reports kCarriageReturn as it does now. Inner CRs also still count towards the length, so 1022 letters, a CR and one more letter make 1024 characters and still give kLineTooLong, which takes precedence over the CR fault as before.

Which fault is reported does change for some lines that are refused either way. With 1024 letters and then a NUL, the present loop has not yet passed 1025 when the NUL arrives, so it reports kNulByte; the new loop reports kLineTooLong at the 1024th letter. In the other direction, "a", 2000 CRs and a NUL is kLineTooLong today and becomes kNulByte, because held CRs are not measured until an ordinary character follows them. The return value is -1 in all these cases. The specification and engine definition readers pass a fault pointer, so they may show a different reason for such a file, but they refuse the line as they do now.

Tests should pin down 1023 letters with zero, two, three and several thousand CRs before the LF, each returning 1 with the full text, and the same with the file ending right after the CRs. They should also check that 1024 letters stay refused with and without trailing CRs, that a line of nothing but CRs reads as empty, and that the call after a refused line starts on the next one. The two NUL cases above deserve a check of the reported fault as well.

@@ -1,12 +1,28 @@
 #include "search/spec/spc_lines.h"
 
 namespace search {
+
+namespace {
+
+// Adds c to line, behind the CRs held back in front of it: with c after them
+// they stand inside the line and count. false, with line left as it is, when
+// the line would grow over kSpecLineMax.
+bool AppendBehindHeld(std::string* line, std::size_t* held, char c) {
+    if (*held >= static_cast<std::size_t>(kSpecLineMax) - line->size()) return false;
+    line->append(*held, '\r');
+    *held = 0;
+    line->push_back(c);
+    return true;
+}
+
+}  // namespace
 
 int SpecReadLine(std::FILE* file, std::string* line, SpecFault* fault) {
     line->clear();
     SpecFault found = SpecFault::kNone;
     int c;
     bool any = false;
+    std::size_t held = 0;  // CRs read, not yet known to be inside the line
     while ((c = std::fgetc(file)) != EOF) {
         any = true;
         if (c == '\n') break;
@@ -15,18 +31,18 @@
             found = SpecFault::kNulByte;
             continue;
         }
-        line->push_back(static_cast<char>(c));
-        // Room for the CRs of a line end behind the longest line.
-        if (line->size() > static_cast<std::size_t>(kSpecLineMax) + 2)
+        if (c == '\r') {
+            // Part of the line or of its end: the next character tells.
+            ++held;
+            continue;
+        }
+        if (!AppendBehindHeld(line, &held, static_cast<char>(c)))
             found = SpecFault::kLineTooLong;
     }
     if (!any) return 0;
-    // Files made on Windows end lines with CR LF; a CR that some copy doubled
-    // goes too.
-    while (found == SpecFault::kNone && !line->empty() && line->back() == '\r')
-        line->pop_back();
-    if (found == SpecFault::kNone && line->size() > static_cast<std::size_t>(kSpecLineMax))
-        found = SpecFault::kLineTooLong;
+    // CRs still held belong to the line end and are dropped, however many:
+    // files made on Windows end lines with CR LF, and some copy may have
+    // doubled the CR.
     // A CR inside the line could not be written back as the same line.
     if (found == SpecFault::kNone && line->find('\r') != std::string::npos)
         found = SpecFault::kCarriageReturn;
